When two finish lines are alive at once and the newer one is destroyed first, the game ends up with no finish line at all. `FinishLine::_pInstance()` returns null and `Character::_pFinishLine()` is cleared, although the older line is still in the world. Bots then have no finish to ask for a destination, and push-backs no longer stop near the line.

When the current finish line goes away, the most recently created one that is still alive should take over both roles. With a single line nothing should change, and destroying an older line must still leave the newer one in place.

The current finish line lives in one `StaticRef<FinishLine>` behind `Instance()`. `Awake` overwrites that handle with the new object and gives its transform to `Character`. `OnDestroy` returns early if the handle names another line. Otherwise it empties the handle and, if `Character` still holds this line's transform, sets that to null. Nothing records which line was current before the overwrite.

That is enough for one of the two possible orders. Say line A wakes, then line B. If A is destroyed first, `Instance().Get()` is B, the early return is taken, and B stays registered. If B is destroyed first, the comparison passes, the handle becomes empty and `Character::_pFinishLine()` becomes null. A is still alive at that point, but `Awake` runs once per object, so A never registers again.

The consequences reach beyond this class. The bots' input code asks `_pInstance()` for a finish line and takes its destination from it only when the result is not null, so in the second order it gets no destination from A. `Character` documents the registered transform as the place near which push-backs stop, so that rule loses its reference point too. The declaration of `_pInstance()` promises the scene's finish line, and null when there is none, which is not what a caller gets while A is still there.

The cause is that one handle cannot remember a predecessor, so I replace it with a list of registered lines in the order they woke. `RegisterLine` appends to it, `UnregisterLine` erases from it, and `NewestLine` walks it from the back and returns the first entry that still resolves. `_pInstance()` simply returns `NewestLine()`. I considered keeping the `StaticRef` and adding the list beside it, but then two records would have to agree after each wake and each destruction. Deriving the instance from the list leaves only one.

A plain static vector would be wrong here. `StaticRef` exists so that each engine context, and therefore each test world, has its own handle, and a list has to keep that property. `StaticRef` stores its handle in a `kiln::ContextSlot`, so I use the same slot type directly, holding a vector of `Ref<FinishLine>`. The include changes to `engine/runtime/EngineContext.h`, which `StaticRef` itself builds on. `NewestLine` and `UnregisterLine` check `HasValue()` before touching the slot, the way `StaticRef` does when it reads, so asking for the instance in a fresh world returns null and does not create a list.

With the new code, A and B waking give the list A, B, and `_pInstance()` is B. Destroying B leaves A, so `_pInstance()` returns A, and `Character`, which held B's transform, receives A's. Destroying A afterwards empties the list, so both go to null. In the other order, destroying A leaves only B in the list. `Character` holds B's transform, which is not A's, so `OnDestroy` returns without touching it. A single line behaves as it does today: registered on waking, and null in both places once it is destroyed.

`OnDestroy` has to unregister unconditionally now, because an older line that dies while a newer one is current must not come back as a successor later. With three lines A, B and C, destroying B and then C has to end at A. The `Character` part therefore depends only on whether `Character` holds this line's own transform. If other code has pointed it somewhere else, that choice is respected, as the present inner comparison already does for the current line. One small difference follows: if `Character` had been pointed by hand at an older line, destroying that line now moves it to the newest one instead of leaving it alone.

The entries are handles, so one whose object has died resolves to null. `NewestLine` skips such entries, and `UnregisterLine` drops them along with the departing line, so the list does not collect leftovers. When a scene ends with two lines in it, the role may pass briefly to the second before that one is destroyed as well, and the result is still null. The check is for life and not for activity: a deactivated line can take over, just as a line deactivated while current keeps the role today.

The list is tiny and the newest entry is normally live, so `_pInstance()` still amounts to one handle lookup in the usual case. `std::erase_if` on a vector needs C++20, which the engine's coroutine-based routines already require. The description at the top of the source also needs new wording, since it says that `OnDestroy` takes both registrations back, and that no longer holds when another line remains.

A test should create two lines, destroy the newer, and check that `_pInstance()` is the older one and that `Character::_pFinishLine()` is its transform. Destroying the survivor should then give null for both. The opposite order belongs beside it, so that the protection of a newer line stays pinned. A three-line case that destroys the middle one first would show that a dead line is never chosen as successor. I would also check that a new world starts with no instance after an earlier world had one.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into one report per racer and gives bots a scattered point to steer for.
- * Awake publishes this object as the instance and its transform to Character; OnDestroy takes both
- * back. A contact goes from OnTriggerEnter, which filters and records it, to ReportAfter, which
- * hands it to the race controller.
+ * Awake adds this object to the list of finish lines, whose newest live entry is the instance, and
+ * hands its transform to Character; OnDestroy takes it off the list and passes both roles on to the
+ * newest line left, if any. A contact goes from OnTriggerEnter, which filters and records it, to
+ * ReportAfter, which hands it to the race controller.
  */
 #include "game/race/FinishLine.h"
 
@@ -12,18 +13,43 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/runtime/EngineContext.h"
 #include "engine/runtime/Random.h"
-#include "engine/runtime/StaticRef.h"
 
 #include "game/character/Character.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-kiln::StaticRef<FinishLine>& Instance() {
-    static kiln::StaticRef<FinishLine> instance;
-    return instance;
+using LineList = std::vector<kiln::Ref<FinishLine>>;
+
+// The finish lines that are awake, oldest first. The list belongs to the engine context, so a new
+// world starts without one.
+kiln::ContextSlot<LineList>& Lines() {
+    static kiln::ContextSlot<LineList> lines;
+    return lines;
+}
+
+// The line that woke last among those still alive; nullptr when there is none.
+FinishLine* NewestLine() {
+    if (!Lines().HasValue()) return nullptr;
+    const LineList& lines = Lines().Get();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (FinishLine* line = it->Get()) return line;
+    return nullptr;
+}
+
+void RegisterLine(FinishLine& line) { Lines().Get().push_back(kiln::Ref<FinishLine>(&line)); }
+
+// Takes the line off the list, together with any entry whose object is already gone.
+void UnregisterLine(FinishLine& line) {
+    if (!Lines().HasValue()) return;
+    const kiln::Ref<FinishLine> ref(&line);
+    std::erase_if(Lines().Get(), [&](const kiln::Ref<FinishLine>& entry) {
+        return !entry || entry.IsSame(ref);
+    });
 }
 
 }  // namespace
@@ -35,19 +61,22 @@
         .Field("_collider", &FinishLine::_collider);
 }
 
-FinishLine* FinishLine::_pInstance() { return Instance().Get(); }
+FinishLine* FinishLine::_pInstance() { return NewestLine(); }
 
 void FinishLine::Awake() {
-    Instance() = kiln::Ref<FinishLine>(this);
+    RegisterLine(*this);
     Character::_pFinishLine(&transform());
 }
 
 void FinishLine::OnDestroy() {
-    // A newer finish line may already have registered itself; its registration must survive the
+    // Unregistered even when a newer line is the instance, so that this one can never be picked as
+    // a successor later.
+    UnregisterLine(*this);
+    // A newer finish line may already have handed its transform to Character; that must survive the
     // end of this one.
-    if (Instance().Get() != this) return;
-    Instance() = kiln::Ref<FinishLine>();
-    if (Character::_pFinishLine() == &transform()) Character::_pFinishLine(nullptr);
+    if (Character::_pFinishLine() != &transform()) return;
+    FinishLine* successor = NewestLine();
+    Character::_pFinishLine(successor ? &successor->transform() : nullptr);
 }
 
 kiln::Vector3 FinishLine::GetPathFindingDestination() const {
